When an OMM message holds several sets, the dialog gives up as soon as the first set without errors has a value that no TLE field can hold, even if a later set would convert. When sets with errors come first, the status line still calls the converted set "the first of" the message's sets. The first set that a TLE can actually hold should reach the box. The status line should give that set's true position and say why set 1 was passed over. Messages whose first set converts, and messages where nothing converts, should keep today's words.

TakeOmm works in two steps that do not know about each other. A loop over file.sets first picks the first set for which HasErrors is false and stores its address in pSet. Later, after UpdateData and the fictive number, tlewriter::Write gets that one set. If Write refuses it, the status line shows tle.strError and the function returns true, so no later set is ever tried.

That is a gap because being free of errors and being writable as a TLE are different properties. The reader checks a message against the OMM keywords, while the writer checks values against the TLE's columns. The writer's own description of its refusals names a year past 2056 and a mean motion of 100. An OMM can carry such a value, probably without an error from the reader, and the set then blocks every good set after it.

The second fault is in the words. When a set converts and file.sets.size() is greater than 1, the status line always says ", the first of N sets". The selection loop has passed over sets with errors by then, so the converted set may be the second or the fifth. The text is simply false in that case, and the user cannot tell that set 1 was skipped, let alone why. Both faults come from the same cause: the choice of a set leaves no record of what it skipped.

So I want one walk over the sets that decides everything. FirstConversion goes through file.sets in order, and a set counts as chosen only when it has no errors and Write succeeds for it. It returns an SConversion holding the chosen set, the finished TLE, the number of sets passed over and the reason for the first of them. Since the walk stops at the first success, the passed-over sets are always sets 1 to nPassed, and the chosen one is number nPassed + 1. One counter is therefore enough for the position.

The simpler alternative is to keep the selection loop and, on a refusal, continue from pSet + 1. That would mend the first fault, but the error check would still live in one loop and the refusal in another, and the status line would need the reasons from both. Another option is to list every skipped set with its reason. For a message with hundreds of bad sets that would make a useless status line, so I name the range of skipped sets and give only set 1's reason.

The reason for a set with errors has to be its own first error. FirstError already contains that search, once for the sets and once for the file, with a lambda that puts a diagnostic into words. I lift the lambda out as DiagnosticWords and the search as FirstErrorOf, which takes a vector of diagnostics. FirstError then becomes two uses of FirstErrorOf, with the same order as now: the errors of the sets first, then the file's own, then "it holds no set". FirstErrorOf can use an empty string for "no error", because DiagnosticWords always includes at least the line number in brackets.

UpdateData(TRUE) needs care. Today a message in which every set has errors returns before the dialog's exchange runs, and that exchange can show a validation message for the number box. I keep this early exit with std::all_of over HasErrors. For an empty list all_of gives true, so a message without any set still takes this path and, when the file has no error of its own, still reads "it holds no set". The number box is read once, before the walk, and the same options serve every set that is tried.

When no set converts, but at least one is free of errors, the status line today carries the refusal of the first error-free set. I keep exactly that by storing the first refusal in strRefusal, separately from strFirstPassed. The two differ when set 1 has an error and set 2 is refused: strFirstPassed holds set 1's error, while the failure message must still show set 2's refusal. Using one string for both would silently change that message.

Take a JSON message of two sets pasted with the Clipboard button, where set 1 has a mean motion of 100 and set 2 is ordinary. Assuming the reader reports no error for set 1, pSet points to set 1 today, Write refuses it and the line reads "Clipboard: OMM (JSON) not converted: " followed by the refusal. The box keeps its old text. With the walk, set 1 is counted with its refusal, set 2 is written, and the line begins "Clipboard: OMM (JSON) converted to a TLE, set 2 of 2; set 1 passed over: " followed by the same refusal.

Now take three sets where set 1 has an error in ECCENTRICITY and set 2 is good. Today set 2 reaches the box, but the status line says ", the first of 3 sets". The new text is ", set 2 of 3; set 1 passed over: " with the keyword, the message and the line of the error. If sets 1 to 4 of six are bad, it is ", set 5 of 6; sets 1 to 4 passed over, set 1: " and then set 1's reason. The notes and the rounding words follow as before.

A message of one set gets no position words, and a message whose first set converts still gets ", the first of N sets". ChosenSetWords holds these three cases together. Sets after the chosen one are not examined, so the text says nothing about their condition; the total count alone shows that they exist.

Each attempt gets a fresh tlewriter::STle. Whether Write clears notes and roundings left by an earlier call is something I would have to check, and a new object per set makes the question irrelevant. The successful one is moved into the result. The rounding words must compare the TLE with the elements it was made from, so RoundingWords now takes the elements of conversion.pSet. That pointer refers into file.sets, which lives until TakeOmm returns.

The return value does not change. TakeOmm is false only when Detect finds no format, and a message that converts to nothing is still true, which keeps callers from reading an OMM as TLE text. The cost hardly changes either: the walk ends at the first success, so a large catalog whose first set is good still costs one Write. Only sets that fail add work, and each of those is tried once.

Tests should pin down a refused set followed by a good one, checking that the box holds the second set's TLE and that the line says "set 2 of 2". They should also cover a set with an error before a good one, several bad sets before a good one, and a message with an error followed by a refusal and nothing else, where the refusal is shown. A message of one set and one whose first set converts should keep their present texts, and a message with errors in every set should leave the number box unread.

@@ -10,7 +10,12 @@
 #include "resource.h"
 #include "rules/tleelements.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,27 +67,89 @@
     return "";
 }
 
+// A diagnostic in words: its keyword when it has one, its message and its line.
+std::string DiagnosticWords(const SOmmDiagnostic& d) {
+    return (d.keyword.empty() ? "" : d.keyword + " ") + d.message + " (line " +
+           std::to_string(d.line) + ")";
+}
+
+// The first error among the diagnostics, in words; empty when none of them is an error.
+std::string FirstErrorOf(const std::vector<SOmmDiagnostic>& diagnostics) {
+    for (const SOmmDiagnostic& d : diagnostics) {
+        if (d.severity == EOmmSeverity::Error) {
+            return DiagnosticWords(d);
+        }
+    }
+    return "";
+}
+
 // The first error of a message that gives no set to convert, in words.
 std::string FirstError(const SOmmFile& file) {
-    const auto words = [](const SOmmDiagnostic& d) {
-        return (d.keyword.empty() ? "" : d.keyword + " ") + d.message + " (line " +
-               std::to_string(d.line) + ")";
-    };
     // Errors inside the sets are looked for before the file's own, so a set's first error is the
     // one named.
     for (const SOmmSet& set : file.sets) {
-        for (const SOmmDiagnostic& d : set.diagnostics) {
-            if (d.severity == EOmmSeverity::Error) {
-                return words(d);
+        if (const std::string words = FirstErrorOf(set.diagnostics); !words.empty()) {
+            return words;
+        }
+    }
+    const std::string words = FirstErrorOf(file.diagnostics);
+    return words.empty() ? "it holds no set" : words;
+}
+
+// The first set of a message that a TLE can hold, and what became of the sets before it.
+struct SConversion {
+    const SOmmSet* pSet = nullptr; // null when no set converts
+    tlewriter::STle tle;           // the TLE of pSet
+    std::size_t nPassed = 0;       // the sets passed over: always sets 1 to nPassed
+    std::string strFirstPassed;    // why set 1 was passed over
+    std::string strRefusal;        // the TLE writer's first refusal of a set without errors
+};
+
+// Tries the sets in the message's order and stops at the first that has no errors and that the
+// TLE writer takes.
+SConversion FirstConversion(const SOmmFile& file, const tlewriter::SOptions& options) {
+    SConversion conversion;
+    for (const SOmmSet& set : file.sets) {
+        std::string strReason;
+        if (set.HasErrors()) {
+            strReason = FirstErrorOf(set.diagnostics);
+        } else {
+            // A fresh TLE for each set, so nothing of a refused one is left in it.
+            tlewriter::STle tle;
+            if (tlewriter::Write(set.elements, options, tle)) {
+                conversion.pSet = &set;
+                conversion.tle = std::move(tle);
+                return conversion;
             }
-        }
-    }
-    for (const SOmmDiagnostic& d : file.diagnostics) {
-        if (d.severity == EOmmSeverity::Error) {
-            return words(d);
-        }
-    }
-    return "it holds no set";
+            strReason = tle.strError;
+            if (conversion.strRefusal.empty()) {
+                conversion.strRefusal = strReason;
+            }
+        }
+        if (conversion.nPassed == 0) {
+            conversion.strFirstPassed = strReason;
+        }
+        ++conversion.nPassed;
+    }
+    return conversion;
+}
+
+// Which of a message's nSets sets was converted, and why set 1 was not when it was passed over;
+// empty for a message of one set.
+std::string ChosenSetWords(const SConversion& conversion, std::size_t nSets) {
+    if (nSets < 2) {
+        return "";
+    }
+    const std::string total = std::to_string(nSets);
+    if (conversion.nPassed == 0) {
+        return ", the first of " + total + " sets";
+    }
+    const std::string passed =
+        conversion.nPassed == 1
+            ? "; set 1 passed over: "
+            : "; sets 1 to " + std::to_string(conversion.nPassed) + " passed over, set 1: ";
+    return ", set " + std::to_string(conversion.nPassed + 1) + " of " + total + passed +
+           conversion.strFirstPassed;
 }
 
 } // namespace
@@ -155,6 +222,8 @@
     return true;
 }
 
+// The first set that a TLE can hold goes into the box; sets before it that have errors, or values
+// that no TLE field holds, are passed over.
 // False only when no OMM format is detected. A message that converts to nothing still returns
 // true, so the clipboard button and TakeText do not go on to read it as TLE text.
 bool COrvantaDlg::TakeOmm(const std::string& strUtf8, const char* pszCommand) {
@@ -165,16 +234,9 @@
     // The source name is always "clipboard", whatever pszCommand names.
     const SOmmFile file = ommread::Read(strUtf8, "clipboard", *format);
     const CString strWhat = CString(pszCommand) + ": OMM (" + EncodingName(*format) + ")";
-    const SOmmSet* pSet = nullptr;
-    // The first set without errors is converted; sets with errors before it and every set after it
-    // are passed over.
-    for (const SOmmSet& set : file.sets) {
-        if (!set.HasErrors()) {
-            pSet = &set;
-            break;
-        }
-    }
-    if (pSet == nullptr) {
+    // Without a set free of errors there is nothing to write, and the number box stays unread.
+    if (std::all_of(file.sets.begin(), file.sets.end(),
+                    [](const SOmmSet& set) { return set.HasErrors(); })) {
         ShowFeedback(strWhat + " not converted: " + FirstError(file).c_str());
         return true;
     }
@@ -185,11 +247,12 @@
     tlewriter::SOptions options;
     // Brings any number into 0 to 999: -3 gives (-3 + 1000) % 1000 = 997, and 1234 gives 234.
     options.nFictiveId = (m_nFictiveId % 1000 + 1000) % 1000;
-    tlewriter::STle tle;
-    if (!tlewriter::Write(pSet->elements, options, tle)) {
-        ShowFeedback(strWhat + " not converted: " + tle.strError.c_str());
+    const SConversion conversion = FirstConversion(file, options);
+    if (conversion.pSet == nullptr) {
+        ShowFeedback(strWhat + " not converted: " + conversion.strRefusal.c_str());
         return true;
     }
+    const tlewriter::STle& tle = conversion.tle;
     // The TLE, not the message, meets the box's limit: a long name is cut to fit.
     const int nLimit = static_cast<int>(m_editTle.GetLimitText());
     std::string name = cp1252::FromUtf8(tle.strName);
@@ -205,11 +268,8 @@
     ShowEditedText();
 
     CString strWords = strWhat + " converted to a TLE";
-    // Only the first convertible set reaches the box; the count tells the user that others were
-    // passed over.
-    if (file.sets.size() > 1) {
-        strWords += (", the first of " + std::to_string(file.sets.size()) + " sets").c_str();
-    }
+    // Only one set reaches the box; its place and the count tell the user that there are others.
+    strWords += ChosenSetWords(conversion, file.sets.size()).c_str();
     for (const std::string& note : tle.notes) {
         strWords += ("; " + note).c_str();
         // A note about a fictive number is tied to the box whose number supplied it.
@@ -217,7 +277,7 @@
             strWords += " (the Fictive Norad ID box)";
         }
     }
-    if (const std::string rounding = tleconversion::RoundingWords(tle, pSet->elements);
+    if (const std::string rounding = tleconversion::RoundingWords(tle, conversion.pSet->elements);
         !rounding.empty()) {
         strWords += ("; " + rounding).c_str();
     }
